Converting a log file to CSV does needless work in its row output. Every comma, value and line break of a row asks the output buffer for space separately, so a wide row pays for many capacity checks. The buffer also moves to a larger block as soon as less than 1 MiB of its reserved space is left, even if the few bytes needed would fit, and copies everything written so far. Rows should ask for space once, and reserved space should be used until it no longer suffices. The CSV text must stay byte for byte the same.

The row loop in `parquetToCsvBytesLocked` treats each piece of a line as a separate write. For a comma it calls `text.room(1)`, stores one byte and calls `text.done`. For a value it calls `put`, which picks the type and then does its own `out.room` and `out.done`. The line break repeats the pattern once more. A row of nine columns that all deliver a value therefore goes through this pair eighteen times: nine values, eight commas and one line break.

None of these calls is wrong, but they answer a question that can be answered once. For a number the maximum length is already a constant that `put` passes to `room`, and a boolean asks for 5 bytes. An INT96 takes 24 hexadecimal digits and a fixed-length value takes `2 * width_`. Only BYTE_ARRAY depends on the data, and there `putText` already uses a worst case of `2 * n + 2` when it has to quote.

The second problem is in `grow`. It computes `want` as `len_` plus the larger of `n` and `kStep`, which is 1 MiB, and then compares `want` with the capacity. The step is meant to keep resizes rare, but here it also decides whether the vector reallocates. A request for one byte is treated as if it needed a full MiB.

Take a vector with a capacity of 1,500,000 bytes whose size and `len_` are both 1,048,576, and a call to `room(1)`. At present `want` is 2,097,152, which exceeds the capacity, so `grow` reserves the larger of `want` and twice the capacity, that is 3,000,000 bytes. The MiB already written is copied, although 451,424 reserved bytes are still free. With the comparison on `len_ + n`, 1,048,577 fits, nothing moves, and the size becomes 1,500,000.

That change is safe with the `resize` line as it stands. If `len_ + n` fits the capacity, the minimum of the capacity and `want` is at least `len_ + n`, because `want` itself is never smaller than that. If it does not fit, the `reserve` call still asks for at least `want`, so growth keeps its step and its doubling. `room` therefore returns a position with `n` usable bytes in both cases.

For the rows, I let each `BatchColumn` state the most text one value of its current batch can take, and the loop adds these figures to the number of columns. That number covers the commas between the fields plus the line break. The sum, `line`, holds for the whole batch, so each row calls `room(line)` once, passes a plain pointer through the columns and calls `done` once at its end. `put` and `putText` then only write characters and return where they stopped.

Consider a row with INT32 -5, FLOAT 0.5 and the text `a,b`, where no text in the batch is longer than 3 bytes. Today it makes six requests: `kInt32Chars`, 1, `kFloatChars`, 1, 8 and 1 bytes. Afterwards it makes a single one of 3 + `kInt32Chars` + `kFloatChars` + 8 bytes. The output is `-5,0.5,"a,b"` and a line break in both cases, because the conversions, the quoting test and the order of the fields are the same.

I considered one request for a whole batch, `line` times `rows`. It saves a little more, but a single long text would then be multiplied by every row of the batch, and the buffer could become far larger than the CSV. Summing the exact need of every row has the opposite drawback: it inspects each value's type a second time, which gives back part of what I want to save. One bound per batch, applied per row, avoids both.

The bound does have a cost for long texts. An unquoted value of 600,000 bytes asks for exactly that much today, while afterwards every row in its batch needs 1,200,002 bytes free for that column. When `line` exceeds `kStep`, `grow` can run on nearly every row of such a batch. Each of those calls usually only extends the size within the capacity by about the length of the previous row, so I accept it. The free space claimed for one row stays limited to about twice its columns' longest values.

A column that ends early needs care. Today `put` returns without writing when `i >= got_`, and the comma around it still appears, which gives the empty field described by the comment in the loop. The new `put` returns its pointer unchanged in that case, so the field stays empty. The loop still stops when no column delivers a row, and that check comes before any space is requested for the batch.

The bound must also be reset for a column that has run dry. `next` returns early when `left_ <= 0`, so I clear `chars_` before that return and compute it only when the batch holds values. Otherwise the size of an old batch would keep inflating `line`. This matters most for BYTE_ARRAY and for a large `width_`: a column that delivers nothing should claim nothing.

The bound now protects memory, so each case has to cover what its writer can produce. The numeric cases use the same constants that `put` already hands to `room` and `std::to_chars`. For text, a value made only of quotes is the extreme: four of them become ten bytes, which is exactly `2 * 4 + 2`. The unquoted path writes `n` bytes and is always below that. A null fixed-length pointer still writes nothing, although its column may have claimed space.

Callers should notice no difference in the result. The header promises a line of column names and then one line per row, and both benchmarks and the CSV tests call `parquetToCsvBytes` with a path and a vector as before. What may differ is the spare capacity left in that vector, since `grow` now reallocates less eagerly and a batch with long text can ask for more. I do not expect any caller to depend on that capacity, but it has to be checked.

Tests should compare exact CSV text for a file that mixes the numeric types with texts holding commas, quotes and line breaks, including one made only of quotes. Extreme negative integers and floats with two-digit exponents exercise the longest fields. A second case should write several MiB, so that `grow` passes through both of its paths, and a third should use a text longer than 1 MiB beside short ones. If a test file with a column shorter than its row group is at hand, it should confirm the empty fields.

@@ -195,10 +195,12 @@
     void finish() { v_.resize(len_); }
 
 private:
+    // Takes a larger block only when n bytes no longer fit the reserved one; until then the size
+    // just moves on inside it, a step at a time.
     void grow(std::size_t n) {
         constexpr std::size_t kStep = 1 << 20;
         const std::size_t want = len_ + std::max(n, kStep);
-        if (want > v_.capacity()) {
+        if (len_ + n > v_.capacity()) {
             v_.reserve(std::max(want, 2 * v_.capacity()));
             talvek::pq::buffers::adviseLarge(v_.data(), v_.capacity());
         }
@@ -225,6 +227,7 @@
     // reached the rows its group claims, delivers nothing more.
     std::size_t next() {
         got_ = 0;
+        chars_ = 0;
         if (left_ <= 0) return 0;
         const std::int64_t want = std::min(kBatch, left_);
         std::int64_t got = 0;
@@ -245,59 +248,41 @@
         // Fewer than asked: the chunk has nothing more to give.
         left_ = got < want ? 0 : left_ - got;
         got_ = static_cast<std::size_t>(got);
+        if (got_ > 0) chars_ = longestText();
         return got_;
     }
 
-    // Appends the text of value i of this batch; nothing for a row the column did not deliver.
-    void put(CsvText& out, std::size_t i) const {
-        if (i >= got_) return;
+    // The most bytes put() writes for one value of this batch; 0 for a batch without values.
+    std::size_t chars() const { return chars_; }
+
+    // Writes the text of value i of this batch at p, where chars() bytes are free, and returns its
+    // end; nothing for a row the column did not deliver.
+    char* put(char* p, std::size_t i) const {
+        if (i >= got_) return p;
         switch (type_) {
             case pq::Type::BOOLEAN: {
-                char* p = out.room(5);
                 const char* s = bools_[i] ? "true" : "false";
                 const std::size_t n = bools_[i] ? 4 : 5;
                 std::memcpy(p, s, n);
-                out.done(p + n);
-                break;
+                return p + n;
             }
-            case pq::Type::INT32: {
-                char* p = out.room(kInt32Chars);
-                out.done(std::to_chars(p, p + kInt32Chars, i32_[i]).ptr);
-                break;
-            }
-            case pq::Type::INT64: {
-                char* p = out.room(kInt64Chars);
-                out.done(std::to_chars(p, p + kInt64Chars, i64_[i]).ptr);
-                break;
-            }
-            case pq::Type::FLOAT: {
-                char* p = out.room(kFloatChars);
-                out.done(detail::putFloat(p, f32_[i]));
-                break;
-            }
-            case pq::Type::DOUBLE: {
-                char* p = out.room(kDoubleChars);
-                out.done(std::to_chars(p, p + kDoubleChars, f64_[i], std::chars_format::general, 17).ptr);
-                break;
-            }
-            case pq::Type::BYTE_ARRAY: putText(out, text_[i]); break;
+            case pq::Type::INT32: return std::to_chars(p, p + kInt32Chars, i32_[i]).ptr;
+            case pq::Type::INT64: return std::to_chars(p, p + kInt64Chars, i64_[i]).ptr;
+            case pq::Type::FLOAT: return detail::putFloat(p, f32_[i]);
+            case pq::Type::DOUBLE:
+                return std::to_chars(p, p + kDoubleChars, f64_[i], std::chars_format::general, 17).ptr;
+            case pq::Type::BYTE_ARRAY: return putText(p, text_[i]);
             case pq::Type::INT96: {
                 // Its 12 stored bytes in hexadecimal, low byte first.
                 std::uint8_t bytes[12];
                 for (int w = 0; w < 3; ++w)
                     for (int b = 0; b < 4; ++b)
                         bytes[w * 4 + b] = static_cast<std::uint8_t>(i96_[i].value[w] >> (8 * b));
-                char* p = out.room(24);
-                out.done(putHex(p, bytes, 12));
-                break;
+                return putHex(p, bytes, 12);
             }
-            case pq::Type::FIXED_LEN_BYTE_ARRAY: {
-                if (!fixed_[i].ptr) break;
-                char* p = out.room(2 * width_);
-                out.done(putHex(p, fixed_[i].ptr, width_));
-                break;
-            }
-        }
+            case pq::Type::FIXED_LEN_BYTE_ARRAY: return fixed_[i].ptr ? putHex(p, fixed_[i].ptr, width_) : p;
+        }
+        return p;
     }
 
 private:
@@ -308,27 +293,42 @@
         static_cast<Reader&>(*reader_).ReadBatch(want, nullptr, nullptr, buf.data(), &got);
         return got;
     }
+    // Fixed by the type, except for a byte array: at worst all quotes, each doubled, between two more.
+    std::size_t longestText() const {
+        switch (type_) {
+            case pq::Type::BOOLEAN: return 5;
+            case pq::Type::INT32: return kInt32Chars;
+            case pq::Type::INT64: return kInt64Chars;
+            case pq::Type::INT96: return 24;
+            case pq::Type::FLOAT: return kFloatChars;
+            case pq::Type::DOUBLE: return kDoubleChars;
+            case pq::Type::FIXED_LEN_BYTE_ARRAY: return 2 * width_;
+            case pq::Type::BYTE_ARRAY: {
+                std::size_t longest = 0;
+                for (std::size_t i = 0; i < got_; ++i) longest = std::max<std::size_t>(longest, text_[i].len);
+                return 2 * longest + 2;
+            }
+        }
+        return 0;
+    }
     // As detail::csvField: quoted only when it holds a comma, a quote or a line break.
-    static void putText(CsvText& out, const pq::ByteArray& v) {
+    static char* putText(char* p, const pq::ByteArray& v) {
         const char* s = reinterpret_cast<const char*>(v.ptr);
         const std::size_t n = v.len;
         bool quote = false;
         for (std::size_t k = 0; k < n && !quote; ++k)
             quote = s[k] == ',' || s[k] == '"' || s[k] == '\r' || s[k] == '\n';
         if (!quote) {
-            char* p = out.room(n);
             if (n) std::memcpy(p, s, n);
-            out.done(p + n);
-            return;
-        }
-        char* p = out.room(2 * n + 2);
+            return p + n;
+        }
         *p++ = '"';
         for (std::size_t k = 0; k < n; ++k) {
             if (s[k] == '"') *p++ = '"';
             *p++ = s[k];
         }
         *p++ = '"';
-        out.done(p);
+        return p;
     }
 
     std::shared_ptr<pq::ColumnReader> reader_;
@@ -336,6 +336,7 @@
     std::int64_t left_;
     std::size_t width_ = 0;
     std::size_t got_ = 0;
+    std::size_t chars_ = 0;
     std::unique_ptr<bool[]> bools_;  // std::vector<bool> has no data()
     std::vector<std::int32_t> i32_;
     std::vector<std::int64_t> i64_;
@@ -476,21 +477,22 @@
             for (int i = 0; i < columns; ++i) batch.emplace_back(group->Column(i), n);
             for (;;) {
                 std::size_t rows = 0;
-                for (auto& c : batch) rows = std::max(rows, c.next());
+                // The most one line of this batch takes: its commas and line break, then its values.
+                std::size_t line = static_cast<std::size_t>(columns);
+                for (auto& c : batch) {
+                    rows = std::max(rows, c.next());
+                    line += c.chars();
+                }
                 // A short column gives empty fields; rows no column delivered are not invented.
                 if (rows == 0) break;
                 for (std::size_t r = 0; r < rows; ++r) {
+                    char* end = text.room(line);
                     for (int i = 0; i < columns; ++i) {
-                        if (i) {
-                            char* comma = text.room(1);
-                            *comma++ = ',';
-                            text.done(comma);
-                        }
-                        batch[static_cast<std::size_t>(i)].put(text, r);
+                        if (i) *end++ = ',';
+                        end = batch[static_cast<std::size_t>(i)].put(end, r);
                     }
-                    char* nl = text.room(1);
-                    *nl++ = '\n';
-                    text.done(nl);
+                    *end++ = '\n';
+                    text.done(end);
                 }
             }
         }
